Reading a setting with a default can return something other than what was stored. With a boolean default, the text "off" reads as true, although `boolValue()` reads it as false. With a whole-number default, a stored 1.5 is rounded, a number too large for the type is mangled, and the text "1.5" stays text. An empty list can read back as undefined, and a lone text stays text when the default is a variant list. `value()` should agree with `boolValue()` on boolean words, return text that is no boolean as stored, keep numbers intact, and return lists for list defaults. `boolValue()` results must not change.

`value()` treats the default as a hint about the wanted type. If the stored variant has a different type, the method copies it, calls `convert()` with the default's type and returns the copy when `convert()` reports success. That is right for the case in the comment, where "42" with the default 0 becomes the int 42. The weakness is that success in `QVariant` means only that some conversion exists, not that the result still says what was stored.

Booleans show this most clearly. `QVariant` turns a text into false only if it is empty, "0" or "false", and every other text becomes true. So a store that holds "off" gives true from `value("flag", true)` and also from `value("flag", false)`. `boolValue("flag", true)` recognises "off" in its own word list and gives false. Two readers of the same class therefore contradict each other about the same key.

Whole numbers have a quieter form of the problem. A script that writes its default as 1 most likely passes an int, even when the setting is a scale factor that may be fractional. If the store holds the double 1.5, `convert()` to int succeeds and rounds, so `value("scale", 1)` returns 2. A time in milliseconds such as 1700000000000 does not fit an int at all, and the conversion still reports success with an unrelated number.

The same setting can also behave differently once it comes back as text. "1.5" does not convert to an int, so the present code returns the text "1.5", and a script that adds 1 to it gets a concatenation instead of a sum. The result then depends on whether the store hands over a double or a text, which a caller can neither control nor easily notice.

Lists have two gaps. In its INI format `QSettings` writes a list without items as an invalid value, so once the file is read again the key exists but the variant is invalid. `convert()` fails on it, and the caller gets undefined instead of an empty list. A string list with one item is written as a plain text. That text converts back for a `QStringList` default, but probably not for a `QVariantList` default, so the caller is left with a string.

I keep the idea that the default names the type, and I move the decision into a helper, `readLike()`, in the anonymous namespace. It returns the stored variant at once if the types already match. It then handles boolean words, whole numbers and lists by their own rules, and leaves all other pairs of types to `convert()` as today. `value()` keeps its key check, its sync and its `contains()` test, and only the last step changes.

One alternative is to tell callers to pass 1.0 or to use `boolValue()`. That does not help a script, where 1 and 1.0 are the same number, and it leaves `value()` giving wrong answers without a warning. Another is to return the default whenever a conversion looks doubtful. That would hide a value the user did choose, while the existing rule for "abc" is to hand back what is stored. I follow that rule.

For booleans, the word list moves out of `boolValue()` into `readBoolWord()`, and both readers use it, so they cannot drift apart again. The words, the trimming and the lower-casing stay the same, so `boolValue()` returns what it does now and still warns about a text that is no boolean. In `value()`, such a text now comes back as stored. A caller that applies `toBool()` to it gets the same answer as before, because "abc" still becomes true there and an empty text false. A stored number with a boolean default does not go through the word list, so 2 still converts to true.

For whole numbers, `readWholeNumber()` converts first and then compares. If the converted value and the stored one are equal as doubles, the converted value is returned, which keeps "42" with the default 0 as the int 42. If they differ, a stored number is returned as it is. A stored text becomes a `qlonglong` if it is written as a whole number that fits one, and a double otherwise. Trying `toLongLong()` before falling back to the double matters for identifiers beyond 2 to the power of 53, which a double would round.

Some inputs need care here. "abc" is not a number, and `convert()` fails on it, so it still comes back as text. `toDouble()` accepts "nan" and "inf", yet a setting holding the text "nan" may well be a name, so a text whose number is not finite stays as stored. That check is why `<cmath>` is needed. "-5" with an unsigned default fails the comparison if the conversion wraps, and then comes back as the signed number -5.

For lists, an invalid stored variant with a list default becomes an empty list of the default's own type. This is safe because `value()` only gets that far when `contains()` has found the key, so a missing key still gives the default. A text with a `QVariantList` default becomes a list holding that text, which mirrors what `QVariant` already does for `QStringList`. Without a default there is no hint of a list, and the invalid variant is still returned.

That last case also bears on `boolValue()`, which calls `value()` without a default. Its comment claims that an invalid variant can only mean an empty or missing key, and a stored empty list is a third cause. The method falls back to its default there and should go on doing so, but I correct the comment.

Two examples show the difference. With the double 1.5 stored, `value("scale", 1)` gives the int 2 today and will give the double 1.5. With the text "off" stored, `value("flag", true)` gives true today and will give false. A C++ caller that uses `toInt()` on the result for 1.5 still gets 2, because the rounding then happens in the caller. A caller that inspects the variant's type can now meet a double or a `qlonglong` where it had an int, and only if the int would have been wrong.

The core tests already write values and read them through `boolValue()`. New cases should store a value and check both the value and the type that `value()` returns: "off", " Yes " and "abc" with a boolean default, and "42", "1.5", the double 1.5, "3000000000" and "nan" with an int default. For lists, an empty list and a one-item string list have to be read back from the file, because a variant still held in memory can keep its list type and miss the fault. The `boolValue()` cases should pass unchanged, which guards the shared word list.

@@ -3,7 +3,9 @@
  * process-wide list of those objects so that a write through one emits valueChanged on each of
  * them. Reads sync first to take in what other processes wrote; writes and removals sync at once
  * and then announce the key. A value equal to the given default, or an undefined one, is stored as
- * a removal, so the store holds only what differs from the defaults.
+ * a removal, so the store holds only what differs from the defaults. A read with a default gives
+ * the stored value in the default's type where it converts; a number that a whole-number type
+ * would round or cut off comes back in a type that holds it.
  */
 #include "core/settings.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <QVector>
 
 namespace {
@@ -43,6 +46,75 @@
     return value.isValid() && !value.isNull();
 }
 
+// Reads a text that stands for a boolean into result. For any other text it returns false and
+// leaves result alone.
+bool readBoolWord(const QString& text, bool& result)
+{
+    // Case and surrounding spaces are ignored, so " Yes " reads as true.
+    const QString word = text.trimmed().toLower();
+    const bool isTrue = word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on");
+    const bool isFalse = word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off");
+    if (isTrue || isFalse)
+        result = isTrue;
+    return isTrue || isFalse;
+}
+
+bool isWholeNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// The stored value for a default of a whole-number type. QVariant rounds 1.5 to 2 and cuts off
+// what is too large, so its result only counts when it is still the same number.
+QVariant readWholeNumber(const QVariant& stored, const QVariant& defaultValue)
+{
+    QVariant converted = stored;
+    const bool converts = converted.convert(defaultValue.userType());
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return converts ? converted : stored;
+    if (converts && converted.toDouble() == number)
+        return converted;
+    // A number is returned as it is, and so are the texts "nan" and "inf", which may be names.
+    if (stored.userType() != QMetaType::QString || !std::isfinite(number))
+        return stored;
+    // A double would round whole numbers beyond 2^53, so those are read as such first.
+    bool isWhole = false;
+    const qlonglong whole = stored.toString().toLongLong(&isWhole);
+    return isWhole ? QVariant(whole) : QVariant(number);
+}
+
+// The stored value in the type of the default, or as it is when it does not convert: "42" with
+// the default 0 gives the int 42, "abc" stays "abc".
+QVariant readLike(const QVariant& stored, const QVariant& defaultValue)
+{
+    const int wanted = defaultValue.userType();
+    if (stored.userType() == wanted)
+        return stored;
+    const bool isText = stored.userType() == QMetaType::QString;
+    if (wanted == QMetaType::Bool && isText) {
+        // QVariant would read "off" as true.
+        bool result = false;
+        return readBoolWord(stored.toString(), result) ? QVariant(result) : stored;
+    }
+    if (isWholeNumberType(wanted))
+        return readWholeNumber(stored, defaultValue);
+    // QSettings may give back a list without items as an invalid value, and a string list with
+    // one item as a plain text.
+    if (wanted == QMetaType::QStringList && !stored.isValid())
+        return QVariant(QStringList());
+    if (wanted == QMetaType::QVariantList && !stored.isValid())
+        return QVariant(QVariantList());
+    if (wanted == QMetaType::QVariantList && isText)
+        return QVariant(QVariantList{stored});
+    QVariant converted = stored;
+    return converted.convert(defaultValue.userType()) ? converted : stored;
+}
+
 } // namespace
 
 Settings::Settings(QObject* parent)
@@ -72,34 +144,23 @@
     m_settings.sync(); // picks up what other processes wrote
     if (!m_settings.contains(key))
         return defaultValue;
-    QVariant stored = m_settings.value(key);
-    // The store may give back "42" as text; with the default 0 the result is the int 42. When the
-    // conversion fails, as for "abc", the stored value comes back as it is.
-    if (isGiven(defaultValue) && stored.userType() != defaultValue.userType()) {
-        QVariant converted = stored;
-        if (converted.convert(defaultValue.userType()))
-            return converted;
-    }
-    return stored;
+    const QVariant stored = m_settings.value(key);
+    // Without a default nothing tells the wanted type, so the stored value comes back as it is.
+    return isGiven(defaultValue) ? readLike(stored, defaultValue) : stored;
 }
 
 bool Settings::boolValue(const QString& key, bool defaultValue)
 {
     const QVariant stored = value(key);
-    // value() without a default returns an invalid variant only when the key is empty or not
-    // stored.
+    // value() without a default returns an invalid variant when the key is empty or not stored,
+    // and possibly for a stored list without items.
     if (!stored.isValid())
         return defaultValue;
     if (stored.userType() == QMetaType::Bool)
         return stored.toBool();
-    // Case and surrounding spaces are ignored, so " Yes " reads as true.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
-        || text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
-        || text == QLatin1String("off"))
-        return false;
+    bool result = defaultValue;
+    if (readBoolWord(stored.toString(), result))
+        return result;
     qCWarning(PELLION_CORE).noquote()
         << QStringLiteral("Settings.boolValue: \"%1\" holds \"%2\", which is no boolean; using %3")
                .arg(key, stored.toString(), defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
